When starting a benchmark run fails because memory or a thread cannot be had, the engine has already cleared the previous run: its image is zeroed, its result dropped and its counters reset, although no new run exists. A start that fails should leave the last run's image, result, progress and error text as they were. The tile count is also stale just after a successful start, because it still belongs to the previous run; it should be right as soon as start returns. Running out of memory for the tile list may then surface from start itself instead of as a run error.

The trouble is in the order in which `start` does its work. It zeroes `framebuffer`, then allocates the slots for `finished_order`, then records `width` and `height`, resets the counters, drops the result, and only at the very end creates the thread. Three of those steps can throw, and they are mixed with steps that overwrite what the previous run produced.

The last failure is the most damaging. When the `std::thread` constructor throws, the `catch` block sets `running` back to false and rethrows, so the engine does not look busy. By then, however, `result_ready` is false, `tiles_done` is 0 and the image is all zeros. The caller gets an exception and also loses a finished run that had nothing to do with it.

The earlier failure contradicts the comment beside it, which says that a failed allocation changes nothing. That holds for `framebuffer.assign`, but the slots are allocated after it. If `make_unique` throws there, the old image is gone and the buffer has the new length, while `width` and `height` still describe the old frame.

There is a second symptom with the same root. `total_tiles` is not set by `start` at all; the run thread sets it in `run_timed`, after it has built the scene and the tile list. Between the return of `start` and that moment, `tile_count()` reports the previous run's number, or 0 before the first run, while `tiles_done` is already 0. An interface that polls both reads a pair of numbers that belong to different runs.

Both symptoms go away if `start` has two phases: first obtain everything that can fail, without touching what the last run left, and then switch over with steps that cannot throw. The tile list, the queue order and the finishing slots can all be built as locals, so I gather them in a small `PreparedRun` returned by `prepare_run`. Building the tile list there also makes the run's tile count known before the thread exists.

The frame buffer needs a little more care, because a second full-size buffer for every run would be wasteful. `framebuffer.reserve` fits well: if it throws, the vector is unchanged, and if it succeeds, the contents and the size are still the old ones. The later `assign` then stays within the capacity and only fills bytes. When the image grows, `reserve` copies the old pixels once, which is a small price and is paid outside the timed interval. The storage may move even if a later step fails, so a raw pointer taken earlier from `pixels()` should be fetched again after any call to `start`; growth already moves it today.

The thread is the awkward part. It has to be created before the switch, since creating it can fail, yet it must not touch the engine until the switch is complete. One alternative is to keep the thread last and restore the old state in the `catch` block, but that means holding the old pixels aside on every start just to cover a rare failure. I prefer to create the thread early and have it wait.

The engine already has the right flag for that wait. `running` is false when `start` reaches this point, because it returns early otherwise, and `running` is an atomic. The code already uses designated initializers, so C++20 and its `std::atomic::wait` are available. `run_internal` names its thread and then calls `running.wait(false)`; `start` finishes the switch, sets `running` to true and calls `notify_one`. The wait returns only once it sees the new value, so the run thread also sees everything written before that store. Only the run thread sets the flag back to false, and it does so after passing the wait, so a very short run cannot make it miss the signal.

This puts one firm condition on the code between creating the thread and setting `running`: nothing there may throw. Otherwise a joinable local `std::thread` would be destroyed during unwinding, which terminates the program. What stands there is a fill within reserved capacity, moves of a vector, a `unique_ptr` and a thread, plain and atomic stores, and `last_run_error.clear()`. None of those allocates or throws, and I state the condition in a comment so that a later change respects it.

Take a finished run of a 64 x 64 image in tiles of 32, which has 4 tiles, followed by a start at 1920 x 1080 whose thread cannot be created. Under the present lines, the exception leaves a zeroed buffer of 8294400 bytes, a frame size of 1920 x 1080, no result, and 0 completed tiles out of a count that still says 4. Under the new lines the same exception leaves the 64 x 64 image, its result, 4 completed tiles and a count of 4. `is_running()` is false in both cases, and in the new version it never becomes true.

For a start that succeeds, take a run of 2 selected tiles followed by a full run at 1920 x 1080 in tiles of 32, which has 60 columns by 34 rows, so 2040 tiles. Today `tile_count()` may still answer 2 right after `start` returns, until the run thread has built its list. With the count taken from the prepared queue order, it answers 2040 at once. For a selection the count is the number of distinct tiles, as before.

In `run_timed` the block that builds the tile list and expands an empty selection is no longer needed, because the list it receives always holds every tile of the run. I name the parameter `queue_order` for that reason; the loop that feeds the pool already uses that name. No lock is needed where `start` replaces `tiles`, since the previous thread is joined and the new one is still waiting. The second `tiles_done = 0` goes too, as `start` has already reset it and no worker has run in between. The timed interval keeps its bounds, but its comment has to say that the tile list is now prepared in `start`.

One effect is visible to callers. If the tile list itself does not fit in memory, that surfaces today inside the run thread and ends up in `run_error()`; it now leaves `start` as an exception. `start` could already throw for the finishing slots, so callers face no new kind of failure, and a run that cannot even hold its tile list is better refused than begun. Workers that cannot be started are still reported through `last_run_error`, because the pool is still created on the run thread. Validation also keeps its place before the check of `running`, so a bad configuration or tile index is refused during a run exactly as before.

A test can pin down the count easily: complete a run of a few selected tiles, start a full one and check `tile_count()` on the next line, without waiting. The failure path is harder, since it needs a way to make thread creation fail, probably through a process limit on a platform that allows it. Where that is possible, the test should compare the image, frame size, result flag, completed count and run error before and after the exception, then start again and expect a normal result. Repeated short runs, each started as soon as the last one ends, would exercise the handover through `running`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/standard_image.h"
 #include "bench/thread_pool.h"
@@ -18,6 +21,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size in bytes of an RGBA frame of `width` x `height` pixels.
+std::size_t frame_bytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
 }
 
 // Sorted, without duplicates; throws std::invalid_argument for an index outside the tile list.
@@ -35,10 +43,46 @@
     return only_tiles;
 }
 
+// The tiles of a run in the order they are queued: the checked selection as it stands, or the whole
+// tile list when nothing was selected.
+std::vector<std::int32_t> queue_order_for(std::vector<std::int32_t> selection, std::size_t list_size) {
+    if (selection.empty()) {
+        selection.resize(list_size);
+        std::iota(selection.begin(), selection.end(), 0);
+    }
+    return selection;
+}
+
+// One slot for each tile of a run, holding -1 until a worker publishes a finished tile in it.
+std::unique_ptr<std::atomic<std::int32_t>[]> unpublished_slots(std::size_t count) {
+    auto slots = std::make_unique<std::atomic<std::int32_t>[]>(count);
+    for (std::size_t i = 0; i < count; ++i) slots[i].store(-1, std::memory_order_relaxed);
+    return slots;
+}
+
+// What a run needs besides its pixels and its scene, built apart from the engine so that a failed
+// allocation leaves the previous run's state alone.
+struct PreparedRun {
+    std::vector<Tile> tiles;                // the whole tile list, every tile pending
+    std::vector<std::int32_t> queue_order;  // every tile the run renders, never empty
+    std::unique_ptr<std::atomic<std::int32_t>[]> finished_order;
+    std::int32_t tile_total = 0;            // the length of queue_order, which the run thread takes
+};
+
+// `selection` must have passed checked_tile_selection for the same configuration.
+PreparedRun prepare_run(const BenchmarkConfig& config, std::vector<std::int32_t> selection) {
+    PreparedRun prepared;
+    prepared.tiles = build_tiles(config.width, config.height, config.tile_size);
+    prepared.queue_order = queue_order_for(std::move(selection), prepared.tiles.size());
+    prepared.finished_order = unpublished_slots(prepared.queue_order.size());
+    prepared.tile_total = static_cast<std::int32_t>(prepared.queue_order.size());
+    return prepared;
+}
+
 }  // namespace
 
 BenchmarkEngine::BenchmarkEngine()
-    : framebuffer(static_cast<std::size_t>(standard_benchmark.width) * standard_benchmark.height * 4, 0) {}
+    : framebuffer(frame_bytes(standard_benchmark.width, standard_benchmark.height), 0) {}
 
 BenchmarkEngine::~BenchmarkEngine() {
     // Nobody can read the result of a run whose engine is gone, so stop it at the tiles in
@@ -60,15 +104,21 @@
     // join returns at once; it also makes everything that run wrote visible here.
     if (run_thread.joinable()) run_thread.join();
 
-    // Reuses the storage while the image does not grow. Resized before the size is recorded, so
-    // that a failed allocation changes nothing.
-    framebuffer.assign(static_cast<std::size_t>(config.width) * config.height * 4, 0);
-    const std::size_t tile_total = only_tiles.empty()
-                                       ? static_cast<std::size_t>(tile_count_for(config.width, config.height, config.tile_size))
-                                       : only_tiles.size();
-    auto order = std::make_unique<std::atomic<std::int32_t>[]>(tile_total);
-    for (std::size_t i = 0; i < tile_total; ++i) order[i].store(-1, std::memory_order_relaxed);
-    finished_order = std::move(order);
+    // First everything that can fail: the lists, the storage of the frame buffer and the thread. An
+    // exception from here leaves the previous run's image, result and counters as they were.
+    // Reserving keeps the old pixels, and reuses the storage while the image does not grow.
+    PreparedRun prepared = prepare_run(config, std::move(only_tiles));
+    const std::size_t byte_count = frame_bytes(config.width, config.height);
+    framebuffer.reserve(byte_count);
+    std::thread prepared_thread(&BenchmarkEngine::run_internal, this, config, std::move(prepared.queue_order));
+
+    // Then the switch to the new run. The thread exists but waits for `running` before it touches
+    // anything else of the engine. Nothing from here on may throw: the thread would be left
+    // waiting. The assignment stays within the reserved storage, so it only fills bytes.
+    framebuffer.assign(byte_count, 0);
+    tiles = std::move(prepared.tiles);
+    finished_order = std::move(prepared.finished_order);
+    total_tiles = prepared.tile_total;
     width = config.width;
     height = config.height;
 
@@ -76,13 +126,11 @@
     cancel_requested = false;
     result_ready = false;
     last_run_error.clear();
+    run_thread = std::move(prepared_thread);
+
+    // Lets the run thread go; it sees everything written above.
     running = true;
-    try {
-        run_thread = std::thread(&BenchmarkEngine::run_internal, this, config, std::move(only_tiles));
-    } catch (...) {
-        running = false;  // no run exists, so the engine must not look busy forever
-        throw;
-    }
+    running.notify_one();
 }
 
 void BenchmarkEngine::cancel() {
@@ -118,10 +166,14 @@
     return position;
 }
 
-void BenchmarkEngine::run_internal(BenchmarkConfig config, std::vector<std::int32_t> only_tiles) {
+void BenchmarkEngine::run_internal(BenchmarkConfig config, std::vector<std::int32_t> queue_order) {
     name_this_thread("pyrelite-run");
+    // start creates this thread before it switches the engine to the new run, and sets `running`
+    // once the switch is complete. Only this thread clears the flag again, so the change cannot be
+    // missed however short the run is.
+    running.wait(false);
     try {
-        run_timed(config, only_tiles);
+        run_timed(config, queue_order);
     } catch (const std::exception& error) {
         // In practice: the workers could not be started. The run ends without a result, and the
         // reason is kept so that the caller does not mistake it for a cancel.
@@ -130,7 +182,9 @@
     running = false;  // the last touch of the engine: start may now reuse everything
 }
 
-void BenchmarkEngine::run_timed(const BenchmarkConfig& config, const std::vector<std::int32_t>& only_tiles) {
+// `queue_order` names every tile of the run, also when the caller of start selected none; start has
+// already built the tile list and reset the counters.
+void BenchmarkEngine::run_timed(const BenchmarkConfig& config, const std::vector<std::int32_t>& queue_order) {
     // The new world replaces the previous run's, whose objects are released here, outside the
     // timed interval.
     scene = build_benchmark_scene();
@@ -138,21 +192,10 @@
     scene.camera.image_height = config.height;
     scene.camera.prepare();
 
-    std::vector<std::int32_t> queue_order = only_tiles;
-    {
-        std::lock_guard lock(tiles_mutex);
-        tiles = build_tiles(config.width, config.height, config.tile_size);
-        if (queue_order.empty()) {
-            queue_order.resize(tiles.size());
-            for (std::size_t i = 0; i < tiles.size(); ++i) queue_order[i] = static_cast<std::int32_t>(i);
-        }
-        total_tiles = static_cast<std::int32_t>(queue_order.size());
-    }
-
     // The timed interval covers starting the workers, rendering every tile and joining the workers;
-    // building the scene and the tile list above is not part of it. The clocks that tell a suspend
-    // apart are read just outside it, so that the interval they see covers the timed one.
-    tiles_done = 0;
+    // building the scene above and preparing the tile list in start are not part of it. The clocks
+    // that tell a suspend apart are read just outside it, so that the interval they see covers the
+    // timed one.
     const SuspendClockReading clocks_before = read_suspend_clocks();
     const std::int64_t begin = steady_nanoseconds();
     start_time = begin;
